The tray tests leave gaps where a regression could pass. The check that an X tray is held back reads `available()` before the event loop has run, so a wait that ends far too early goes unnoticed. The colour test counts `inkChanged` but ignores which ink a listener would find. Nothing covers an X tray and a notifier host existing together when one of them goes, or a tray that withdraws its colours while it stays. Please make the existing checks meaningful and cover these cases, including exactly what is announced, because status items depend on it.

`TrayHost` combines two sources into one answer, and its header defines `availableChanged` as "A place came, or the last one went." The words "the last one" carry a promise: while either a notifier host or an X tray remains, losing the other one must not be announced. The tests I am looking at exercise each source mostly alone, so this promise is probably unpinned. A host that briefly reports false while it moves from one source to the other would make a status item vanish and return for no reason.

The weakest existing check is in the test where an X tray must stay unreported for an hour. It creates the `TrayHost` with `1h`, creates a `FakeNotifierWatcher` that says no host is registered, and immediately expects `host.available()` to be false. No `eventually` call stands between the construction and the expectation, so the event loop has not run in between. Any answer that needs a timer or a message to arrive has had no chance to become wrong.

Take a concrete fault: suppose the patience of `1h` were handled as `0ms` through a timer. Under the present lines, `available()` is still false at the check, because the timer cannot fire before the event loop runs. Then `setHost(true)` follows, the host becomes available, and the test passes. With the new lines the event loop runs first, the host turns available because of the X tray alone, and the expectation of false fails as it should.

To make that negative check meaningful I need a positive event to wait for. A fixed sleep would work, but its length would be a guess, and it would slow the test without proving that anything was seen. Instead I construct a second host, `impatient`, on the same `X11Watch` with a wait of `0ms`. The watcher says that no notifier host exists, so `impatient` can only become available through the X tray. Once it does, the tray is known to the watch that both hosts share, and the only difference between the two is the wait.

The second weakness is in the colour test. It increments an integer on every `inkChanged` and compares it with 3 at the end. The signal has no argument, so a real listener has to call `ink()` when it fires. If the host emitted the signal before storing the new value, the counter would still reach 3 and the polling would still find each colour, yet every listener would draw with the previous one.

With values: the panel sets 65535, 32768, 1, then three zeros, and then goes away. Today the recorded result is just 3. A host that signals too early would let a listener read nothing, then the light colour, then the zeros, and the count would be the same. With the new lines the recorded sequence must be the light ink, then `TrayInk{}`, then `std::nullopt`, so that shifted sequence fails.

Both needs lead to one small recorder, which I call `Announcements`. It is attached to a host, appends the argument of each `availableChanged` to `places`, and appends `host.ink()` to `inks` at each `inkChanged`. The notifier test already has a local vector and a lambda for half of this, so the recorder replaces that pair and the counter in the colour test. `QSignalSpy` is an alternative, but it belongs to Qt's test module, which the tests may not link, and it would not read `ink()` at the moment of the signal.

The lifetime of the recorder deserves care, because its lambdas capture `this`. I give it a `QObject` member, `receiver`, as the context of both connections, and I declare it after the two vectors. Members are destroyed in reverse order, so the connections end while the vectors still exist. The `QObject` member also prevents copying, which would leave the lambdas pointing at the wrong object. The recorder has to be declared as a non-const local, since the signals write to it after construction.

The first case with two sources starts with a notifier host, adds an X tray, and then unregisters the notifier host. The host under test has a wait of `0ms`, so the X tray counts without delay. I need to know that the host has seen the X tray before I take the notifier host away. `available()` cannot tell me this, because it is already true. The ink can, since it is read from a property of the X tray, so I set colours on the panel and wait until an ink is present.

The same case also needs evidence that the loss of the notifier host has spread over the bus. For this I use another host whose `X11Watch` is given the display name `":nonexistent"`. `X11Watch` documents that it answers "nobody" where there is no X server, so this host can only follow notifier hosts, and its turning unavailable is a usable signal. It has its own bus connection, so the host under test may still learn of the loss a moment later.

That small race does not make the test flaky. After the witness turns unavailable, the host under test must be available whether or not it has processed the loss. I then remove the panel and wait for it to become unavailable. Whichever of the two losses it processes first, the other place still holds at that point, so the complete record must be true followed by false. A record of true, false, true, false would expose a gap in the handover.

The opposite case keeps the notifier host and removes the X tray. The order of setup matters here: the notifier host must be known before the panel exists. Otherwise the panel could disappear before the reply about the notifier host arrives, and a false in between would be legitimate. With the chosen order, the ink disappearing proves that the loss of the tray was processed, `places` must still hold the single value true, and unregistering the notifier host must then add the false.

The last new case separates having a tray from having a colour. The header says that the ink is "absent where the tray does not tell", so a panel without the property must give an available host and no ink. I then publish the 48 bytes for 1, 2, 3, wait for that ink, and publish 47 bytes. `trayInk` treats a property that is cut short as absent, so the ink must go, while `places` still contains just the one true because the tray itself never left.

The existing tests also gain a few checks from the recorder. The colour test can require that availability is announced as true and then false, with no extra signals while the colours change, and I wait for `available()` to turn false before I read that record. The notifier test can require that `inks` stays empty, because no X tray is involved. I expect all of these to hold with the current `TrayHost`, since they follow from its documented contract. Its implementation still has to be checked by running the suite.

@@ -30,6 +30,24 @@
 // takes it to act as a panel.
 constexpr auto tray = "_NET_SYSTEM_TRAY_S0";
 
+/// What a host announces from now on: the value of each availableChanged, and the ink that the host
+/// gives at each inkChanged, both in the order of arrival.
+struct Announcements {
+    explicit Announcements(TrayHost const& host)
+    {
+        QObject::connect(&host, &TrayHost::availableChanged, &receiver,
+            [this](bool available) { places.push_back(available); });
+        // The signal carries no colour, so a listener asks the host, which must have the new one.
+        QObject::connect(&host, &TrayHost::inkChanged, &receiver,
+            [this, &host] { inks.push_back(host.ink()); });
+    }
+
+    std::vector<bool> places;
+    std::vector<std::optional<TrayInk>> inks;
+    // Declared last, so that both connections end while the lists still exist.
+    QObject receiver;
+};
+
 struct TrayHostTest : testing::Test {
     // One private display serves the whole suite and lives until TearDownTestSuite, while each
     // test gets a fresh bus from its own fixture.
@@ -74,10 +92,8 @@
 TEST_F(TrayHostTest, FollowsNotifierHostsThatComeAndGo)
 {
     TrayHost const host(bus.connect(), x11, 1h);
-    std::vector<bool> changes;
-    // Records every change, so the final check catches a repeated or missing signal.
-    QObject::connect(&host, &TrayHost::availableChanged, &host,
-        [&](bool available) { changes.push_back(available); });
+    // Records every change, so the final checks catch a repeated or missing signal.
+    Announcements heard(host);
     // Held in an optional so that reset() removes the watcher from the bus altogether, which must
     // also count as losing the host.
     std::optional<FakeNotifierWatcher> watcher;
@@ -90,7 +106,9 @@
     watcher.reset();
     EXPECT_TRUE(eventually([&] { return !host.available(); }));
     // Four transitions, each reported exactly once and in order.
-    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(heard.places, (std::vector<bool>{true, false, true, false}));
+    // The ink comes from an X tray, and there is none here.
+    EXPECT_TRUE(heard.inks.empty());
 }
 
 TEST_F(TrayHostTest, AnXTrayAloneIsReportedAfterAWhile)
@@ -111,10 +129,17 @@
     // The X tray is there before the host, yet the hour-long wait keeps it unreported until a
     // notifier host shows up.
     TrayHost const host(bus.connect(), x11, 1h);
+    Announcements heard(host);
     FakeNotifierWatcher watcher(desktop, false);
+    // A second host on the same watch does not wait. Once it reports the X tray, only the wait can
+    // be what keeps the first one silent.
+    TrayHost const impatient(bus.connect(), x11, 0ms);
+    EXPECT_TRUE(eventually([&] { return impatient.available(); }));
     EXPECT_FALSE(host.available());
+    EXPECT_TRUE(heard.places.empty());
     watcher.setHost(true);
     EXPECT_TRUE(eventually([&] { return host.available(); }));
+    EXPECT_EQ(heard.places, (std::vector<bool>{true}));
 }
 
 TEST_F(TrayHostTest, FollowsAnXTrayThatRestarts)
@@ -146,8 +171,7 @@
     TrayHost const host(bus.connect(), x11, 0ms);
     // Before any tray exists there is no ink at all, which differs from an ink of zeros.
     EXPECT_EQ(host.ink(), std::nullopt);
-    int changes = 0;
-    QObject::connect(&host, &TrayHost::inkChanged, &host, [&] { ++changes; });
+    Announcements heard(host);
     std::optional<RoleOwner> panel;
     panel.emplace(display->name(), tray);
     panel->setProperty("_NET_SYSTEM_TRAY_COLORS", colours(65535, 32768, 1));
@@ -160,7 +184,75 @@
     panel.reset();
     EXPECT_TRUE(eventually([&] { return !host.ink(); }));
     // Three changes: the first colour, then the zeros, then the tray going away.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(heard.inks, (std::vector<std::optional<TrayInk>>{light, TrayInk{}, std::nullopt}));
+    // The tray kept its place while its colours changed, so only its coming and going are told.
+    EXPECT_TRUE(eventually([&] { return !host.available(); }));
+    EXPECT_EQ(heard.places, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TrayHostTest, StaysThereWhenATrayStopsTellingItsColours)
+{
+    TrayHost const host(bus.connect(), x11, 0ms);
+    Announcements heard(host);
+    RoleOwner panel(display->name(), tray);
+    EXPECT_TRUE(eventually([&] { return host.available(); }));
+    // The panel has set no colours yet, and a tray alone does not make an ink.
+    EXPECT_EQ(host.ink(), std::nullopt);
+    auto bytes = colours(1, 2, 3);
+    panel.setProperty("_NET_SYSTEM_TRAY_COLORS", bytes);
+    TrayInk const told{.red = 1, .green = 2, .blue = 3};
+    EXPECT_TRUE(eventually([&] { return host.ink() == told; }));
+    // A property that is cut short tells nothing, but the tray is still there.
+    bytes.pop_back();
+    panel.setProperty("_NET_SYSTEM_TRAY_COLORS", bytes);
+    EXPECT_TRUE(eventually([&] { return !host.ink(); }));
+    EXPECT_TRUE(host.available());
+    EXPECT_EQ(heard.inks, (std::vector<std::optional<TrayInk>>{told, std::nullopt}));
+    EXPECT_EQ(heard.places, (std::vector<bool>{true}));
+}
+
+TEST_F(TrayHostTest, StaysThereOnAnXTrayWhenTheNotifierHostGoes)
+{
+    TrayHost const host(bus.connect(), x11, 0ms);
+    Announcements heard(host);
+    // Without a display this one follows notifier hosts only, so it shows when the last has gone.
+    X11Watch nowhere(":nonexistent");
+    TrayHost const notifiersOnly(bus.connect(), nowhere, 0ms);
+    FakeNotifierWatcher watcher(desktop, true);
+    EXPECT_TRUE(eventually([&] { return host.available() && notifiersOnly.available(); }));
+    std::optional<RoleOwner> panel;
+    panel.emplace(display->name(), tray);
+    panel->setProperty("_NET_SYSTEM_TRAY_COLORS", colours(1, 2, 3));
+    // The host is available already; the ink is what tells that it has seen the X tray too.
+    EXPECT_TRUE(eventually([&] { return host.ink().has_value(); }));
+    watcher.setHost(false);
+    EXPECT_TRUE(eventually([&] { return !notifiersOnly.available(); }));
+    EXPECT_TRUE(host.available());
+    panel.reset();
+    EXPECT_TRUE(eventually([&] { return !host.available(); }));
+    // No gap is announced between the two places.
+    EXPECT_EQ(heard.places, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TrayHostTest, StaysThereOnANotifierHostWhenTheXTrayGoes)
+{
+    TrayHost const host(bus.connect(), x11, 0ms);
+    Announcements heard(host);
+    FakeNotifierWatcher watcher(desktop, true);
+    // The notifier host is known before the X tray exists, so losing the tray can leave no gap.
+    EXPECT_TRUE(eventually([&] { return host.available(); }));
+    std::optional<RoleOwner> panel;
+    panel.emplace(display->name(), tray);
+    panel->setProperty("_NET_SYSTEM_TRAY_COLORS", colours(1, 2, 3));
+    EXPECT_TRUE(eventually([&] { return host.ink().has_value(); }));
+    panel.reset();
+    // The ink goes with the X tray, which tells that the host has seen it go.
+    EXPECT_TRUE(eventually([&] { return !host.ink(); }));
+    EXPECT_TRUE(host.available());
+    EXPECT_EQ(heard.places, (std::vector<bool>{true}));
+    watcher.setHost(false);
+    EXPECT_TRUE(eventually([&] { return !host.available(); }));
+    EXPECT_EQ(heard.places, (std::vector<bool>{true, false}));
 }
 
 TEST(TrayInk, IsAbsentWhenThePropertyIsCutShort)
